The address test covers only part of what the desktop header promises. `plataforma::esDireccionDeAfuera` is never checked, although it is meant to say whether `plataforma::abrirDireccion` would open an address. The false result when no program takes an accepted address is untested too, as is leaving out the mail argument. The table also lacks an https address without a host, an ftp address, one with a host but no scheme, and web addresses where mail is allowed.

Please cover these cases on the same set of addresses, so that the two functions cannot drift apart unnoticed. The existing checks must stay.

The address test takes an address, a `conCorreo` flag and an expected `abre` from each table row, calls `abrirDireccion` with both arguments, and compares the result and the list the fake desktop recorded. That is a sound check of one function called in one way. The header promises more: `esDireccionDeAfuera` says whether `abrirDireccion` would open the address, the mail flag defaults to false, and `abrirDireccion` also returns false when no program takes the address.

The gap that matters most is `esDireccionDeAfuera`. A caller probably uses it to decide whether to offer an address at all, so a disagreement with `abrirDireccion` would show up as a link that does nothing, or as a usable address that is never offered. The two may well share their code today, but I should not rely on that. If someone later gives one of them its own condition, the address test would notice only when the result of `abrirDireccion` changed.

The simplest protection is to run both functions over the same rows. `abrirDireccion_data` already holds the addresses and the expected answers, so the new slots get their own `_data` functions that just call it. A separate table for `esDireccionDeAfuera` would be easier to read in isolation, but it would be a second list to maintain, and the two lists could diverge just as the functions could. With one table, a new row is checked in every address test at once. I put a comment above the table to say so, because a reader would otherwise take it to belong to `abrirDireccion` alone.

I could also add the `esDireccionDeAfuera` comparison to the body of `abrirDireccion`. I prefer a separate slot because a failing `QCOMPARE` returns from the function, so a failure in the first call would hide the answer of the second. Separate slots report both, under names that say which function is wrong. The separate slot also lets me check that asking the question leaves `abiertas` empty, which would be awkward after a call that is supposed to fill it.

The mail row shows the default-argument gap. For "correo sin pedirlo" the present test calls `abrirDireccion(url, false)`, gets false and finds an empty record. If the default in the declaration became true, that row would still pass, because the test always supplies the flag. Under the new lines the same row is also called as `abrirDireccion(url)`, which must return false and record nothing, so the changed default would fail there. The row "correo pedido" has `conCorreo` true, so it skips the shorter call: its expected answer only holds when mail is asked for.

The second call in `abrirDireccion` uses the same fake, so the record has to be cleared first. Otherwise an accepted address would appear twice and the comparison with a list of one would fail for a reason that has nothing to do with the program. I clear `abiertas` rather than build a second `EscritorioFalso`, because the fake installs itself for its lifetime and its destructor restores the system's desktop, so nesting two of them would be fragile.

The missing browser is already modelled by `sinNavegador` in the fake: it still writes the address down, but `abrir` returns false. For "http://127.0.0.1:8080/x" the present test sees true and one recorded address. With `sinNavegador` set, the same address must give false and still be recorded once. The record is what separates this case from a refusal, since `abrirDireccion` returns false in both. Running the whole table here also confirms that a refused address such as "javascript:alert(1)" leaves the list empty even when the desktop has no browser.

The new rows follow from the rule in the header: http and https need a host, and mail passes only where it is asked for. The table has "http:///etc/passwd" but no https counterpart, so a host check applied to http alone would pass. An ftp address has a host and a familiar network scheme, yet it must be refused. "//127.0.0.1:8080/x" has a host but no scheme, which differs from the existing relative row, where both are missing.

The last group concerns `conCorreo` set to true. At present those rows hold two mail addresses and one file address, so nothing shows that allowing mail keeps web addresses working. A condition that treated the flag as "mail instead of web" would go unnoticed. I add the loopback web address with the flag set, expected to open, and the http address without a host with the flag set, expected to be refused. Together they state that the flag adds mail and leaves the web rule as it is.

I leave the existing rows and comparisons in place, and the trash test needs no change for this purpose. The opening comment speaks of one address test that runs per table row, which stops being true, so it has to describe several tests sharing one table and mention `esDireccionDeAfuera`. The expectations rest on the declared behaviour of the two functions. The one inference is that `abrirDireccion` asks the desktop just once when it is turned down, which is probably so, because the present test already finds a single entry for an accepted address.

@@ -1,6 +1,7 @@
 /*
- * Checks which addresses plataforma::abrirDireccion hands to the desktop, and where aLaPapelera
- * puts a file when XDG_DATA_HOME is unset. The address test runs once per table row against a fake
+ * Checks which addresses plataforma::abrirDireccion hands to the desktop, what
+ * plataforma::esDireccionDeAfuera answers for them, and where aLaPapelera puts a file when
+ * XDG_DATA_HOME is unset. The address tests share one table and run once per row against a fake
  * desktop that records what was opened. The trash test moves a real file in a temporary home, and
  * for that changes the environment and the current folder, both shared by the whole process.
  */
@@ -21,6 +22,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The table of every address test here: "abre" is the answer with a browser that takes whatever
+    // it is given.
     void abrirDireccion_data()
     {
         QTest::addColumn<QString>("direccion");
@@ -32,15 +35,22 @@
         // The scheme is a web one, but the three slashes leave the host empty and /etc/passwd as
         // the path.
         QTest::newRow("http sin host") << "http:///etc/passwd" << false << false;
+        QTest::newRow("https sin host") << "https:///etc/passwd" << false << false;
         QTest::newRow("archivo") << "file:///etc/passwd" << false << false;
         QTest::newRow("data") << "data:text/html,<script>alert(1)</script>" << false << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false << false;
         QTest::newRow("esquema de un programa") << "vdj://cargar?x=1" << false << false;
         QTest::newRow("relativa") << "membresia" << false << false;
+        // A host alone is not enough: the scheme has to be a web one.
+        QTest::newRow("host sin esquema") << "//127.0.0.1:8080/x" << false << false;
+        QTest::newRow("ftp") << "ftp://127.0.0.1/x" << false << false;
         QTest::newRow("correo sin pedirlo") << "mailto:dj@vireluna.com" << false << false;
         QTest::newRow("correo pedido") << "mailto:dj@vireluna.com" << true << true;
         QTest::newRow("correo vacío") << "mailto:" << true << false;
         QTest::newRow("archivo aunque se pida correo") << "file:///etc/passwd" << true << false;
+        // Asking for mail adds mail; the rule for web addresses stays the same.
+        QTest::newRow("http aunque se pida correo") << "http://127.0.0.1:8080/x" << true << true;
+        QTest::newRow("sin host aunque se pida correo") << "http:///etc/passwd" << true << false;
     }
     void abrirDireccion()
     {
@@ -52,6 +62,42 @@
         QCOMPARE(plataforma::abrirDireccion(url, conCorreo), abre);
         // The record is checked as well as the result: a refused address must leave the list
         // empty.
+        QCOMPARE(escritorio.abiertas, abre ? QList<QUrl>{url} : QList<QUrl>{});
+        // Leaving the argument out is the same as not asking for mail.
+        if (!conCorreo) {
+            escritorio.abiertas.clear();
+            QCOMPARE(plataforma::abrirDireccion(url), abre);
+            QCOMPARE(escritorio.abiertas, abre ? QList<QUrl>{url} : QList<QUrl>{});
+        }
+    }
+
+    // The question alone gives the same answer as opening the address, and opens nothing.
+    void esDireccionDeAfuera_data() { abrirDireccion_data(); }
+    void esDireccionDeAfuera()
+    {
+        QFETCH(QString, direccion);
+        QFETCH(bool, conCorreo);
+        QFETCH(bool, abre);
+        EscritorioFalso escritorio;
+        const QUrl url(direccion);
+        QCOMPARE(plataforma::esDireccionDeAfuera(url, conCorreo), abre);
+        if (!conCorreo)
+            QCOMPARE(plataforma::esDireccionDeAfuera(url), abre);
+        QVERIFY(escritorio.abiertas.isEmpty());
+    }
+
+    // No program takes the address: the result is false on every row, and the record tells an
+    // address the desktop turned down from one that never reached it.
+    void sinNavegador_data() { abrirDireccion_data(); }
+    void sinNavegador()
+    {
+        QFETCH(QString, direccion);
+        QFETCH(bool, conCorreo);
+        QFETCH(bool, abre);
+        EscritorioFalso escritorio;
+        escritorio.sinNavegador = true;
+        const QUrl url(direccion);
+        QVERIFY(!plataforma::abrirDireccion(url, conCorreo));
         QCOMPARE(escritorio.abiertas, abre ? QList<QUrl>{url} : QList<QUrl>{});
     }
 
